The road from four texts and the check made on leaving a field both spell out for themselves how a field text is read: a number first, then a slope in a depth field. A refusal is decided in one function and worded in another, which compares message addresses, one of them belonging to a placeholder that is not a message at all. The sheet is also reset in two steps, before and after the computation. This makes the field rules easy to break. State the reading, the refusal and the reset once each. Results, slopes, messages and their order must stay as they are.

The rule for reading a field text exists twice here. `Compute` calls `ReadField` and, when that does not read and `TakesSlope` holds, calls `ReadSlope`. `FieldCheckMessage` has the same rule as a conditional expression. The two agree today, but nothing makes them agree. If one of them gains another form of text, leaving a field and computing the joint can give different verdicts on the same characters.

The refusal is harder to follow than it needs to be. `FieldRefusal` returns a `const char*` that is null, a field message, `kSlopeMessage` or `kCannotRead`. The last one is not a message: it is an array whose address serves as a marker. `RefusalText` then compares addresses to find out which case it was given, in order to pick the translation context or to quote the text. The first function already knows all of this when it takes its branch, and the second has to recover it from a pointer.

The cause is that the return type is too narrow. A cannot-read message has to quote the text, so it cannot be a constant, and the pointer therefore carries a code instead. If `FieldRefusal` also receives the text, it can form the finished message in the branch that made the decision. `RefusalText` and `kCannotRead` then have no purpose, and no message depends on the identity of a string object any more.

I return `std::optional<std::string>` rather than a plain string that is empty on success. `say::Tr` hands back whatever the installed translator gives, so an empty string would make a refusal with an empty translation look like a pass. With the optional, the verdict stays separate from the wording, as it is with the null pointer. An enum of refusal reasons would also work, but it would keep the second function that maps a reason to its text, and that split is what I want to remove.

For the reading, I introduce a small record, `FieldEntry`, which holds the `FieldReading` and the `Slope`, and one function, `ReadEntry`, which fills it. `Compute` and `FieldCheckMessage` both go through it. `ReadSlope` still runs only when the number is not read and the field takes a slope, so an ordinary number costs no second parse. The existing `TakesSlope` condition moves into `ReadEntry` unchanged, which keeps the angle field from accepting "8:12" as a slope.

The two-pass order in `Compute` has to survive. All four texts are read before the first check, and `figures.slopes` is filled in that first pass, so a sheet refused at the angle still records the slope typed in a depth field. I therefore keep two loops, with `figures.slopes[i]` copied from the entry in the first one. Merging them would leave later slopes unset after an early refusal. The second loop still stores each value only after its field passes, so `inputs` holds the values as far as the checks came.

The `anySlope` flag can go. It only guards a loop that already tests each slope's form, so without it a sheet of four plain numbers makes four cheap comparisons and changes nothing. The conversion must still stay in a loop of its own after the checks. A depth should be derived from the height only when all four fields have passed, and a fault in `DepthOfSlope` must not come ahead of a later field's refusal.

The reset is the third piece of divided logic. `FiguresFromTexts` clears the inputs, message, fault and slopes first, and clears the results and saw settings afterwards if the computation failed. That works, but a reader has to combine both halves to see that nothing of an earlier joint remains. Assigning a default `JointFigures` at the start covers every member at once, including any that may be added later. The parameter is a reference to the base record, so the assignment does not touch the texts that a derived sheet holds.

The early reset is enough only if `Compute` leaves no partial results behind, so I check that. `ComputeJoint` returns into a local, and `ComputeSawSettings` must return before `figures.saw` is assigned. The assignment of `figures.results` follows, and then `true` is returned. A `FloatFault` from either call therefore leaves both records at their defaults. The comment on `Compute` should say that it takes the figures at their defaults, because it now relies on that. The cost is one small extra reset for each joint that does compute, which I accept for the simpler rule.

Take "8 : 12" as the second depth, with a height of 100 and the other fields valid. Today `ReadField` does not read it, `ReadSlope` gives a rise:run slope of 8 and 12, the check passes, `anySlope` becomes true and the depth becomes 100 x 12 / 8, which is 150. With the new code `ReadEntry` gives the same slope, `FieldRefusal` returns `std::nullopt`, and the last loop computes the same 150. `FieldCheckMessage` gives an empty string for this text in both cases.

Now take "8:" in the first depth field. Neither reader accepts it, so today `FieldRefusal` returns the address of `kCannotRead`, and `RefusalText` recognises it and calls `CannotReadMessage`. In the new code the `SlopeForm::None` branch calls `CannotReadMessage` directly, with the same field and text. For "90°" the slope is read but is out of range, so `kSlopeMessage` is translated in the context "Slope" either way. For "0,5" the number is read and refused, and the field's message is translated in the context "FieldRules" either way.

The existing slope tests already pin these four texts through `FieldCheckMessage`, and they should pass as they stand. Two more cases would be worth pinning on the whole road. One is a sheet filled first with a valid joint and then with a refused one, where the results and saw settings must be zero and the message set. The other is a bad angle together with a slope in a depth field, where the angle's message must win and the slope must still be recorded. No declaration used by callers changes, so the window, the cut list and the command line need no adjustment.

@@ -1,4 +1,7 @@
 #include "calc/JointSheet.h"
+
+#include <optional>
+#include <utility>
 
 #include "calc/FieldReading.h"
 #include "calc/FieldRules.h"
@@ -15,26 +18,37 @@
   return WithFullStop(say::Tr("FloatFault", FloatFault::MessageOf(kind)));
 }
 
-// Stands for the cannot-read message, which quotes the text: an object of its
-// own, whose address no message shares.
-constexpr char kCannotRead[] = "cannot read";
+// A field's text as read: a number, or in a depth field a slope where the text
+// is no number.
+struct FieldEntry {
+  FieldReading reading;
+  Slope slope;  // SlopeForm::None unless the text was read as a slope
+};
+
+// The one reading of a field's text, for the road and for the field's own check.
+FieldEntry ReadEntry(InputField field, std::string_view text) {
+  FieldEntry entry;
+  entry.reading = ReadField(field, text);
+  if (!entry.reading.read && TakesSlope(field)) entry.slope = ReadSlope(text);
+  return entry;
+}
 
 // A field's own check: its text read whole, then its range (a slope's range
-// for a slope). Null when it passes.
-const char* FieldRefusal(InputField field, const FieldReading& reading, const Slope& slope) {
-  if (reading.read) return FieldRefused(field, reading.value) ? FieldMessage(field) : nullptr;
-  if (slope.form == SlopeForm::None) return kCannotRead;
-  return SlopeInRange(slope) ? nullptr : kSlopeMessage;
+// for a slope). Gives the message of the refusal, nullopt when it passes.
+std::optional<std::string> FieldRefusal(InputField field, std::string_view text, const FieldEntry& entry) {
+  if (entry.reading.read) {
+    if (!FieldRefused(field, entry.reading.value)) return std::nullopt;
+    return say::Tr("FieldRules", FieldMessage(field));
+  }
+  if (entry.slope.form == SlopeForm::None) return CannotReadMessage(field, text);
+  if (SlopeInRange(entry.slope)) return std::nullopt;
+  return say::Tr("Slope", kSlopeMessage);
 }
 
-// The message of a field's refusal that FieldRefusal gave.
-std::string RefusalText(InputField field, std::string_view text, const char* refusal) {
-  if (refusal == kCannotRead) return CannotReadMessage(field, text);
-  return say::Tr(refusal == kSlopeMessage ? "Slope" : "FieldRules", refusal);
-}
-
-// Sets the inputs, and the results and saw settings when it computes them;
-// true when it did. Otherwise the message, and the fault when one stopped it.
+// Takes `figures` at their defaults. Sets the inputs and slopes, and the
+// results and saw settings when it computes them; true when it did. Otherwise
+// the message, and the fault when one stopped it; the results and saw settings
+// then stay at their defaults.
 bool Compute(const std::array<std::string_view, kInputCount>& texts, JointFigures& figures) {
   using sheet_detail::kInputMembers;
   JointInputs& inputs = figures.inputs;
@@ -43,26 +57,22 @@
     // text that does not read whole (a depth field's as a number or a slope),
     // then the field's bounds or the slope's range. The road reads
     // each text here and nowhere else.
-    FieldReading readings[kInputCount];
+    FieldEntry entries[kInputCount];
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      readings[i] = ReadField(kInputFields[i], texts[i]);
-      if (!readings[i].read && TakesSlope(kInputFields[i])) figures.slopes[i] = ReadSlope(texts[i]);
+      entries[i] = ReadEntry(kInputFields[i], texts[i]);
+      figures.slopes[i] = entries[i].slope;
     }
-    bool anySlope = false;
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      if (const char* message = FieldRefusal(kInputFields[i], readings[i], figures.slopes[i])) {
-        figures.message = RefusalText(kInputFields[i], texts[i], message);
+      if (std::optional<std::string> refusal = FieldRefusal(kInputFields[i], texts[i], entries[i])) {
+        figures.message = std::move(*refusal);
         return false;
       }
-      inputs.*kInputMembers[i] = readings[i].value;
-      anySlope |= figures.slopes[i].form != SlopeForm::None;
+      inputs.*kInputMembers[i] = entries[i].reading.value;
     }
     // The depths of slopes come from the height, a1 first.
-    if (anySlope) {
-      for (std::size_t i = 0; i < kInputCount; ++i)
-        if (figures.slopes[i].form != SlopeForm::None)
-          inputs.*kInputMembers[i] = DepthOfSlope(inputs.b, figures.slopes[i]);
-    }
+    for (std::size_t i = 0; i < kInputCount; ++i)
+      if (figures.slopes[i].form != SlopeForm::None)
+        inputs.*kInputMembers[i] = DepthOfSlope(inputs.b, figures.slopes[i]);
     if (!InputsAcceptable(inputs)) {
       figures.message = say::Tr("FieldRules", kRefusalMessage);
       return false;
@@ -82,16 +92,9 @@
 
 void sheet_detail::FiguresFromTexts(const std::array<std::string_view, kInputCount>& texts,
                                     JointFigures& figures) {
-  figures.inputs = {};
-  figures.message.clear();
-  figures.fault.reset();
-  figures.slopes = {};
+  // Nothing of an earlier joint stays, whether this one computes or not.
+  figures = JointFigures{};
   figures.computed = Compute(texts, figures);
-  if (!figures.computed) {
-    // Nothing of a joint that did not compute, nor of an earlier one.
-    figures.results = {};
-    figures.saw = {};
-  }
 }
 
 std::string FigureText(const JointFigures& sheet, Figure figure, LengthFormat lengths, SlopeFormat slopes) {
@@ -101,11 +104,7 @@
 }
 
 std::string FieldCheckMessage(InputField field, std::string_view text) {
-  const FieldReading reading = ReadField(field, text);
-  const Slope slope = !reading.read && TakesSlope(field) ? ReadSlope(text) : Slope{};
-  const char* message = FieldRefusal(field, reading, slope);
-  if (!message) return {};
-  return RefusalText(field, text, message);
+  return FieldRefusal(field, text, ReadEntry(field, text)).value_or(std::string());
 }
 
 std::array<std::string, kResultCount> FormatResults(const JointResults& results) {
